After a stall, such as a slow load, the game's update callback receives the whole frame time as one large step, which can make movement and collision code jump. Add an optional `maxupdatestep` setting, in milliseconds, that has longer frames delivered as several shorter updates. Cap the updates per frame so a long stall cannot snowball. Without the setting, updates stay as they are.

`OnFrameMove` drains the input events and then calls `m_updateCallback` once with whatever `elapsed` the framework measured. Nothing bounds that value. With a frame of 0.05 seconds the game integrates 0.05 seconds in one go, and after a one-second stall it integrates a full second. Game code that moves objects by speed times seconds can then step over a wall or a trigger. A game can guard against this itself, but the platform object is the one place where every frame's time passes on its way to the callback, so an option belongs here.

The simplest alternative is to clamp `elapsed` to the limit and call the callback once. That loses game time on every frame that is only moderately slow, so a machine drawing at 20 frames per second would run a game limited to 20 ms steps at less than half speed. I prefer to split the frame into equal parts, which keeps the full time for ordinary slow frames. Equal parts also avoid the tiny leftover step that repeated subtraction of the limit can produce through float rounding. The number of parts needs a ceiling, because updates that are themselves slow would otherwise lengthen the next frame and ask for still more updates. I set it at 8, and time beyond 8 full steps is dropped.

Take `maxupdatestep` at 20. A frame of 0.05 seconds gives one call with 0.05 today; with the split it needs three parts, so the callback runs three times with about 0.0167 each. A frame of 1.0 second gives one call with 1.0 today; it will reach the ceiling and give eight calls with 0.02, which advances the game by 0.16 seconds. A frame of 0.01 seconds is within the limit and still gives one call with 0.01.

A missing setting reads as an empty string, which `ToInt` turns into 0, and I treat 0 and negative values as no limit. Existing games therefore keep their single call with the unmodified `elapsed`. I read the setting on each frame that has an update callback, so a later change takes effect; `TSettingReadOnce` handles only booleans and would freeze the value anyway. That costs one locked lookup per frame, which is acceptable here. I copy the callback pointer before the loop, so the repeated calls do not depend on the member while game code runs. Events are still drained once, ahead of all the updates of that frame.

A test can call `OnFrameMove` directly with a recording update callback. It should pin down the single unchanged call without the setting, the three equal calls for 0.05 at 20 ms, and the eight calls of 0.02 for a one-second frame. The sum of the split steps should be compared with a small tolerance, since the parts are floats. A frame exactly as long as the limit should stay a single call.

@@ -31,6 +31,23 @@
 constexpr int kEdgeSize = 2;
 constexpr int kFrameSize = 4;
 constexpr int kCaptionHeight = 24;
+
+// The most updates one frame is split into; time beyond that is dropped, so
+// slow updates cannot ask for ever more of themselves.
+constexpr int kMaxUpdatesPerFrame = 8;
+
+// Splits a frame's time by the "maxupdatestep" setting (milliseconds; missing,
+// 0 or negative: no limit). Returns the seconds each update gets and sets
+// `updates` to how many there are: equal parts, none longer than the limit.
+float SplitFrameTime(float elapsed, int& updates) {
+    updates = 1;
+    int limitMs = TSettings::Get("maxupdatestep").ToInt();
+    if (limitMs <= 0) return elapsed;
+    float limit = float(limitMs) / 1000.0f;
+    while (updates < kMaxUpdatesPerFrame && elapsed > limit * float(updates)) ++updates;
+    float step = elapsed / float(updates);
+    return step > limit ? limit : step;
+}
 
 }  // namespace
 
@@ -183,7 +200,13 @@
 
 void TPlatformImpl::OnFrameMove(double /*time*/, float elapsed) {
     DrainEvents();
-    if (m_updateCallback) m_updateCallback(elapsed);
+    // A long frame reaches the game as several shorter updates when the
+    // "maxupdatestep" setting asks for it.
+    if (TGameUpdateFunc update = m_updateCallback) {
+        int updates = 1;
+        float step = SplitFrameTime(elapsed, updates);
+        for (int i = 0; i < updates; ++i) update(step);
+    }
     // The sound manager's per-frame update joins here.
 }
 
